The particle tests follow when particles are thrown and when they die, but say little about what happens in between. Mistakes in the throwing cone, drag, rising under negative gravity, growth and fading over a particle's life, its colour jitter or the emitter's maximum could go unnoticed, although scenes set these fields to shape what the player sees. Please cover these behaviours with tests, and check that the captured scene shows a particle partway through its life with the size and colour it has then. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it guards: particles thrown at their moments, their death at the end of their life, the same picture for the same seed, the shake and the fade. It does not mention how a particle moves or looks while it lives. ParticleEmitter promises quite a lot there: a cone of `spread` degrees about the object's up axis, `drag`, a negative `gravity` that rises, a size and a colour that go from a start to an end value, a tint limited by `colorJitter`, and `maxParticles`.

The need is easiest to see with size. Take `startSize` 0.2 and `endSize` 0.6. If the emitter kept returning `startSize` for the whole life, a test that counts particles would still pass, because the count does not depend on size. Under the new cases the same emitter is sampled at birth, where 0.2 is expected, and again 21 frames later, where the size must be above 0.2 and below 0.6. A frozen size fails at the second sample.

I read the look from the sprites that Effects hands to the drawing, because Particle holds only position, velocity, age, life and tint, while ParticleSprite holds the finished size and colour. The destroy test already collects sprites into a vector and clears it before the second use. Several new cases need the same list, and one of them is in the other fixture, so I want a free function, `spritesOf`, that takes the Effects and returns a fresh vector. The destroy test can use it for both of its checks, which still demand an empty list.

An alternative is to call `simulate()` by hand and recompute the expected size from age and life. I prefer whole world frames, because they go through the same animation phase as the game. I also prefer bounds and comparisons over a recomputed formula. The header says that size and colour go from one value to the other, but it does not promise a straight line, and a test should not fix an easing that nobody has stated.

Timing decides how far into the life I can look. A particle lives between three quarters of `lifetime` and all of it, so with the fixture's lifetime of 1 the shortest life is 0.75 s. `simulate()` is documented to move the living particles first and then throw the ones due, so a particle is new in the frame that throws it. Two further waits of 0.35 s are 21 frames each, which makes 42 frames or 0.7 s of age, still below 0.75 s. All five particles are therefore present in all three samples.

With a linear change, the middle sample lies between 0.35 / 1 and 0.35 / 0.75 of the life, which gives a size from 0.34 to about 0.39. The late sample lies between 0.7 and about 0.93 of the life, so the size is at least 0.48. The comparison between the samples therefore has room to spare. The colour goes from opaque red to transparent blue, so red and alpha have to fall while blue rises, and a mix-up of the two end colours shows at once.

For the cone I tip the object by 90 degrees about z. An emitter that ignored the object's rotation and threw along world up would pass with an upright object, so the case first asserts that the object's up axis really has no height. With `spread` 0, each velocity must then have a dot product of 1 with that axis, within 1e-4.

Then a second burst leaves with `spread` 60. The cosine of 60 degrees is 0.5, so no direction may have a dot product below 0.5, apart from rounding. The header does not say whether the angle is measured from the axis or across the whole cone, and this bound holds under both readings. I also expect the widest particle to be below 0.99, because otherwise a spread that had no effect would pass.

Drag needs gravity switched off, since gravity changes the speed as well. In the first quarter of a second `drag` is still 0 and each speed has to stay what it was at birth. After that I set `drag` to 2 and run another quarter of a second, after which each speed must be lower but still above zero. Particle stores no drag of its own, so changing the emitter's field probably reaches the particles already in the air.

Rising is tested with `speed` 0 and `gravity` -3. After half a second of constant acceleration the height gained is about 0.375 m, so from y = 1 the particle ends near 1.375. I ask for more than 1.2, which leaves room for the way a frame step integrates the motion, yet fails if the sign is ignored or the particle stays where it is.

The maximum deserves care about what is actually promised. The field is called `maxParticles`, and that supports the statement that no more than that many live at once. It does not say whether a full emitter refuses new particles or replaces old ones. So with a maximum of 10, a burst of 50 and a rate of 600 a second, I check in each of 90 frames that at least one and at most 10 are alive. Those 90 frames are 1.5 s, longer than any life here, so the refilling after deaths is covered too.

For the tint I give the emitter one grey, 0.5 in each colour channel, as both its start and end colour. Any other drawn colour can then come only from the tint. With `colorJitter` 0.2 the tint must stay within 0.2 a channel, the first two particles must differ, and half a second later each drawn channel must still be 0.5 plus the tint recorded at birth. This pairs sprites with particles by index, which relies on both lists keeping their order; that is probably so while none has died.

The last case belongs to the `Drawn` fixture. Correct sprites help nobody if the capture draws them with other values, so a single particle is captured after 31 frames, at an age of 0.5 s, and its draw item is compared with the sprite of the same moment. The length of the matrix's first column has to equal the sprite's size, and the four colour channels have to match. The case also requires a size above 0.2 and an alpha between 0 and 1, which shows that the particle really is partway through its change.

The new code needs `std::min` and `std::abs`, and it names `std::vector` in a function signature, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment should also mention movement and looks, because it would otherwise describe less than the tests cover. No production code has to change, as these cases pin down what the emitter's header already states.

@@ -1,8 +1,12 @@
-// Particles thrown at their moments and dying at the end of their life, the same picture for the
-// same seed, the shake of the drawn view and the fade from black: all only while drawing.
+// Particles thrown at their moments, moving and changing their look as their emitter asks and dying
+// at the end of their life, the same picture for the same seed, the shake of the drawn view and the
+// fade from black: all only while drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// What the effects hand to the drawing at this moment.
+std::vector<ParticleSprite> spritesOf(const Effects& effects) {
+  std::vector<ParticleSprite> sprites;
+  effects.appendParticles(sprites);
+  return sprites;
+}
+
 // A world at 60 frames a second with the effects drawing, and an emitter at (0, 1, 0) whose
 // particles live 0.75 to 1 s.
 class Particles : public testing::Test {
@@ -65,6 +76,60 @@
   EXPECT_EQ(alive(), 0u);
 }
 
+// The object lies on its side, so that throwing along the world's up axis would show. The cosine of
+// 60 degrees is 0.5, the least a direction inside that cone can share with the axis.
+TEST_F(Particles, TheyLeaveInAConeAboutTheObjectsUpAxis) {
+  emitterObject.transform().setEulerAngles({0, 0, 90});
+  const Vec3 up = emitterObject.transform().up();
+  ASSERT_NEAR(up.y, 0, 1e-4);
+  emitter.gravity = 0;
+  emitter.burstCount = 20;
+  emitter.spread = 0;
+  emitter.burst();
+  seconds(1.0 / 60);
+  ASSERT_EQ(alive(), 20u);
+  for (const Particle& p : emitter.particles()) EXPECT_NEAR(glm::dot(glm::normalize(p.velocity), up), 1, 1e-4);
+  emitter.spread = 60;
+  emitter.burst();
+  seconds(1.0 / 60);
+  ASSERT_EQ(alive(), 40u);
+  float widest = 1;
+  for (const Particle& p : emitter.particles()) widest = std::min(widest, glm::dot(glm::normalize(p.velocity), up));
+  EXPECT_GE(widest, 0.5f - 1e-4f);
+  EXPECT_LT(widest, 0.99f) << "a spread has to spread them";
+}
+
+TEST_F(Particles, DragSlowsThem) {
+  emitter.gravity = 0;
+  emitter.burstCount = 5;
+  emitter.burst();
+  seconds(1.0 / 60);
+  const std::vector<Particle> born = emitter.particles();
+  seconds(0.25);
+  ASSERT_EQ(alive(), born.size());
+  for (std::size_t i = 0; i < born.size(); ++i)
+    EXPECT_NEAR(glm::length(emitter.particles()[i].velocity), glm::length(born[i].velocity), 1e-4) << "no drag yet";
+  emitter.drag = 2;
+  seconds(0.25);
+  ASSERT_EQ(alive(), born.size());
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    EXPECT_LT(glm::length(emitter.particles()[i].velocity), glm::length(born[i].velocity));
+    EXPECT_GT(glm::length(emitter.particles()[i].velocity), 0);
+  }
+}
+
+// From rest, 3 m/s2 upwards for 0.5 s lifts a particle by about 0.375 m above its start at y = 1.
+TEST_F(Particles, NegativeGravityMakesThemRise) {
+  emitter.speed = 0;
+  emitter.gravity = -3;
+  emitter.burstCount = 5;
+  emitter.burst();
+  seconds(1.0 / 60);
+  seconds(0.5);
+  ASSERT_EQ(alive(), 5u);
+  for (const Particle& p : emitter.particles()) EXPECT_GT(p.position.y, 1.2f);
+}
+
 // The shortest life is 1.5 s, so none has died at the 1 s check and the count is 30 a second times
 // 1 s, give or take one at the edge of a frame. Clearing `emitting` stops new particles but lets
 // the living ones finish, which takes at most 2 s.
@@ -78,6 +143,20 @@
   EXPECT_EQ(alive(), 0u);
 }
 
+// The 90 frames are 1.5 s, longer than any particle lives here, so the refilling after deaths is
+// held to the maximum as well.
+TEST_F(Particles, NeverMoreThanTheMaximumAreAlive) {
+  emitter.maxParticles = 10;
+  emitter.rate = 600;
+  emitter.burstCount = 50;
+  emitter.burst();
+  for (int i = 0; i < 90; ++i) {
+    world.frame();
+    ASSERT_GT(alive(), 0u);
+    ASSERT_LE(alive(), 10u);
+  }
+}
+
 TEST_F(Particles, AMinimumSpeedThrowsOnlyWhileTheObjectMovesThatFast) {
   emitter.rate = 60;
   emitter.minSpeed = 2;
@@ -117,6 +196,62 @@
   EXPECT_EQ(alive(), 11u);
 }
 
+// Looked at when born, at 0.35 s and at 0.7 s, which is still before the shortest life of 0.75 s.
+TEST_F(Particles, TheyGrowAndChangeColourOverTheirLife) {
+  emitter.burstCount = 5;
+  emitter.startSize = 0.2f;
+  emitter.endSize = 0.6f;
+  emitter.color = Color{1, 0, 0, 1};
+  emitter.endColor = Color{0, 0, 1, 0};
+  emitter.burst();
+  seconds(1.0 / 60);
+  const std::vector<ParticleSprite> born = spritesOf(effects);
+  seconds(0.35);
+  const std::vector<ParticleSprite> middle = spritesOf(effects);
+  seconds(0.35);
+  const std::vector<ParticleSprite> late = spritesOf(effects);
+  ASSERT_EQ(born.size(), 5u);
+  ASSERT_EQ(middle.size(), 5u);
+  ASSERT_EQ(late.size(), 5u);
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    EXPECT_NEAR(born[i].size, 0.2f, 1e-5);
+    EXPECT_NEAR(born[i].color.r, 1, 1e-5);
+    EXPECT_NEAR(born[i].color.b, 0, 1e-5);
+    EXPECT_NEAR(born[i].color.a, 1, 1e-5);
+    EXPECT_GT(middle[i].size, born[i].size);
+    EXPECT_GT(late[i].size, middle[i].size);
+    EXPECT_LT(late[i].size, 0.6f);
+    EXPECT_LT(middle[i].color.r, born[i].color.r);
+    EXPECT_LT(late[i].color.r, middle[i].color.r);
+    EXPECT_GT(middle[i].color.b, born[i].color.b);
+    EXPECT_GT(late[i].color.b, middle[i].color.b);
+    EXPECT_LT(middle[i].color.a, born[i].color.a);
+    EXPECT_LT(late[i].color.a, middle[i].color.a);
+  }
+}
+
+TEST_F(Particles, EachKeepsATintOfItsOwnWithinTheJitter) {
+  emitter.burstCount = 20;
+  emitter.colorJitter = 0.2f;
+  // The same grey from birth to death leaves the tint as the only reason for another colour.
+  emitter.color = emitter.endColor = Color{0.5f, 0.5f, 0.5f, 1};
+  emitter.burst();
+  seconds(1.0 / 60);
+  const std::vector<Particle> born = emitter.particles();
+  ASSERT_EQ(born.size(), 20u);
+  EXPECT_NE(born[0].tint, born[1].tint);
+  seconds(0.5);
+  const std::vector<ParticleSprite> drawn = spritesOf(effects);
+  ASSERT_EQ(drawn.size(), 20u);
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    const Vec3 tint = born[i].tint;
+    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(tint[c]), 0.2f + 1e-5f);
+    EXPECT_NEAR(drawn[i].color.r, 0.5f + tint.x, 1e-5);
+    EXPECT_NEAR(drawn[i].color.g, 0.5f + tint.y, 1e-5);
+    EXPECT_NEAR(drawn[i].color.b, 0.5f + tint.z, 1e-5);
+  }
+}
+
 TEST_F(Particles, TheyEndWithTheirEmitterDisabledOrDestroyed) {
   emitter.rate = 60;
   seconds(0.5);
@@ -124,18 +259,14 @@
   // Deactivation must clear the particles at once, as no frame runs before the check.
   emitterObject.setActive(false);
   EXPECT_EQ(alive(), 0u);
-  std::vector<ParticleSprite> drawn;
-  effects.appendParticles(drawn);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(spritesOf(effects).empty());
   emitterObject.setActive(true);
   seconds(0.5);
   // The fixture's `emitter` refers to a destroyed component after this, so the remaining checks
   // ask `effects` and no longer call alive().
   world.destroy(emitterObject);
   seconds(0.1);
-  drawn.clear();
-  effects.appendParticles(drawn);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(spritesOf(effects).empty());
   EXPECT_EQ(world.faultCount(), 0);
 }
 
@@ -304,6 +435,30 @@
   EXPECT_NEAR(glm::distance(Vec3(square[3]), Vec3(0, 2, -6)), 0, 1e-5) << "4 m ahead of the view";
 }
 
+// The first of the 31 frames throws the particle, so it is 0.5 s old when captured, in the middle of
+// a life of 0.75 to 1 s.
+TEST_F(Drawn, AParticleIsDrawnWithTheSizeAndColourItHasNow) {
+  auto& dust = world.createObject("Dust").addComponent<ParticleEmitter>();
+  dust.burstCount = 1, dust.speed = 0, dust.startSize = 0.2f, dust.endSize = 0.6f;
+  dust.color = Color{0.8f, 0.4f, 0.2f, 1}, dust.endColor = Color{0.2f, 0.4f, 0.8f, 0};
+  dust.transform().setPosition({0, 2, 0});
+  dust.burst();
+  world.runFrames(31);
+  const SceneFrame frame = capture.scene(640, 360);
+  const std::vector<ParticleSprite> now = spritesOf(effects);
+  ASSERT_EQ(frame.items.size(), 1u);
+  ASSERT_EQ(now.size(), 1u);
+  const DrawItem& item = frame.items[0];
+  EXPECT_GT(now[0].size, 0.2f) << "it has grown";
+  EXPECT_NEAR(glm::length(Vec3(item.world[0])), now[0].size, 1e-5);
+  EXPECT_GT(item.color.a, 0);
+  EXPECT_LT(item.color.a, 1) << "it has begun to fade";
+  EXPECT_NEAR(item.color.r, now[0].color.r, 1e-5);
+  EXPECT_NEAR(item.color.g, now[0].color.g, 1e-5);
+  EXPECT_NEAR(item.color.b, now[0].color.b, 1e-5);
+  EXPECT_NEAR(item.color.a, now[0].color.a, 1e-5);
+}
+
 TEST_F(Drawn, AStartingSceneFadesInFromBlackOverTheUi) {
   // Returns the opacity of the black cover. Only the last item is looked at, because the last one
   // is drawn on top, so a fade placed under other UI would read as 0, just like an empty UI.
